Recovered enhanced metafiles should take their file name from the description stored in their header record. That record can hold the name of the application that made the picture and the picture's own title, yet the recogniser ignores both, so a folder of recovered drawings says nothing about its contents. The picture title should be used when there is one, and the application name otherwise. A metafile with no description, or one whose description does not fit inside the header record, should keep the name it gets today. The extension must stay emf.

After the header check accepts a candidate, it calls `reset_file_recovery`, which leaves the record with an empty name and no callbacks. The only field it then sets before the `blocksize` test is `extension`. The framework has a `file_rename` callback for formats that can name themselves, but nothing here fills it in, so the recorded name is never improved from the content. That is a loss for this format, because an enhanced metafile can carry a readable description in its first record.

The description is located by two header fields: a count of UTF-16LE characters at offset 60 and a byte offset at 64. The text is normally two strings, each closed by a zero character: first the application, then the picture title. The title is the more useful name, since many files from one program share the application name. I therefore look for the title first and fall back to the application name when the title is empty or missing.

I could try to capture the text during the header check, but the buffer there may hold less than the whole header record, and the recovery record has no field for a pending title. The framework already provides `file_read_recorded` for renames that reopen the found file, and `file_rename_unicode` for UTF-16LE text. A `file_rename_emf` callback built on those two keeps the header check almost unchanged. I assign it next to `extension`, outside the `blocksize` condition, because naming depends only on the content of the finished file and not on how its end was found.

Both fields come from the disk, so I check them before using them. The text must start at byte 88 or later, behind the fixed fields, and at an even offset, and it must end no later than the size of the first record, read from offset 4. The sums are done in 64 bits, so a huge character count cannot wrap into a plausible end. The read is limited to 1024 bytes, which leaves ample room for a name behind the fixed fields. If the description runs past what was read, I cut it there. If the cut hides the title, the application name is used.

Take a 132-byte header record with a count of 11 and an offset of 108, holding "Draw", a zero, "Plan" and two zeros. Today the description is ignored and the recorded name stays as it was. With the callback, the text ends at 108 + 22 = 130, the first zero character is at 116, and the title starts at 118, so `file_rename_unicode` receives a size of 130 and an offset of 118 and takes "Plan". If the text is "Draw" followed by two zeros, the count is 6 and the end is 120. The character at 118 is zero, so the start falls back to 108 and the name is taken from "Draw".

Several inputs must leave the name alone. A count of zero makes the end equal to the start, so there is no room for a character. An offset of zero fails the lower bound of 88. Two empty strings lead back to a zero character at the start, and the callback returns. A file that cannot be reopened gives a length of 0, which is below 88. `file_rename_unicode` keeps only the low byte of each character, so titles outside Latin-1 will read poorly; that is the shared helper's convention and I leave it as it is.

Tests should write small metafiles, run the callback on them and compare the recorded names for the two examples above. They should also cover an empty description, and one that ends two bytes past the header record, both of which must leave the name untouched. A title behind an empty application string is worth a case too. The helper probably cleans characters unsuited to file names and limits the length, as it serves the other units, but that still has to be checked.

@@ -1,5 +1,6 @@
 // file_emf.cpp - Windows enhanced metafiles: records of a type and a size, from the
-// header record up to the end-of-file record (type 14).
+// header record up to the end-of-file record (type 14). The description in the header record,
+// when there is one, names the found file.
 #include "formats/file_emf.h"
 
 #include "formats/file_bytes.h"
@@ -11,6 +12,10 @@
 
 #define EMF_EOF 14
 #define EMF_MAX_RECORD 1048576
+// Bytes read back from the start of a found file to name it.
+#define EMF_NAME_READ 1024
+
+static void file_rename_emf(file_recovery_t *file_recovery);
 
 int header_check_emf(const unsigned char *buffer, const unsigned int buffer_size,
                      const unsigned int safe_header_only, const file_recovery_t *file_recovery,
@@ -24,6 +29,7 @@
         return 0;
     reset_file_recovery(file_recovery_new);
     file_recovery_new->extension = "emf";
+    file_recovery_new->file_rename = &file_rename_emf;
     // A record header whose last byte ends the window is left for the next call, and blocks of at
     // least 8 bytes keep it in view there.
     if (file_recovery_new->blocksize >= 8) {
@@ -59,6 +65,36 @@
     return DC_CONTINUE;
 }
 
+// The header record gives the description's length in UTF-16LE characters at 60 and its offset
+// at 64. It holds the application's name, then the picture's title, each closed by a zero
+// character. The title names the file when there is one, else the application does.
+static void file_rename_emf(file_recovery_t *file_recovery) {
+    unsigned char buffer[EMF_NAME_READ];
+    const size_t len = file_read_recorded(file_recovery, buffer, sizeof(buffer));
+    if (len < 88)
+        return;
+    const uint64_t record = fb_le32(buffer, 4);
+    const uint64_t start = fb_le32(buffer, 64);
+    uint64_t end = start + 2 * static_cast<uint64_t>(fb_le32(buffer, 60));
+    // The text lies behind the fixed fields and inside the header record.
+    if (start < 88 || start % 2 != 0 || end > record)
+        return;
+    if (end > len)
+        end = len;
+    if (start + 2 > end)
+        return;
+    uint64_t title = start;
+    while (title + 2 <= end && fb_le16(buffer, title) != 0)
+        title += 2;
+    title += 2; // over the zero character
+    if (title + 2 > end || fb_le16(buffer, title) == 0)
+        title = start;
+    if (fb_le16(buffer, title) == 0)
+        return;
+    file_rename_unicode(file_recovery, buffer, static_cast<int>(end), static_cast<int>(title),
+                        nullptr, 1);
+}
+
 void register_header_check_emf(file_stat_t *file_stat) {
     register_header_check(40, emf_signature, sizeof(emf_signature), &header_check_emf, file_stat);
 }
